The renderer tests build their objects almost entirely from MeshRenderer, so what a SkinnedMeshRenderer does with the same inherited material and bounds behaviour is barely checked. I want the rules on which assignments leave a renderer with its own material to be checked for every pairing of the two kinds. Tinting should be checked across a rigid and a skinned renderer, and so should the scaled and turned world bounds. A skinned renderer must also be shown to draw its own mesh and never a MeshFilter's beside it. Existing expectations must stay, and a failure should say which kind broke.

The fixture's AddRenderer puts the mesh on a MeshFilter and returns a MeshRenderer, so every renderer that a test builds through it is of one kind. The table of material assignments goes further and writes MeshRenderer into the signature of its `assign` function and into each lambda. The two world bounds tests that check a scaled and a turned object also build a MeshRenderer and nothing else.

That matters because the material slot, SetTint, material() and WorldBounds all belong to the common base Renderer, while each kind supplies its own DrawnMesh. The promises are made for renderers in general. If the skinned kind ever gets its own handling of materials or bounds, these tests would go on passing while the fish bodies misbehaved.

The first thing I need is a way to ask for a renderer by kind. I introduce a small enum, Kind, an array of its two values to loop over, and NameOf for trace messages. The fixture gets AddRendererOf, which returns a Renderer reference. For the mesh kind it delegates to AddRenderer, and for the skinned kind it assigns the mesh to sharedMesh, because that is where this kind keeps it. A test then need not know where the mesh goes.

I considered turning the whole fixture into a typed or parameterised suite. That would run every test once per kind, but it cannot express a mixed pair within a single test, and mixed pairs are where a shared material passes from one kind to the other. It would also force each test body into a different form, including those that are specifically about a MeshFilter. A loop inside the tests that benefit is smaller and covers the mixed pairs as well.

AddRenderer itself keeps its MeshRenderer return type. Tests that want the concrete kind can go on using it unchanged, and the new helper sits next to it as the general form.

The assignment table is the most valuable one to widen. Its six cases state when HasOwnMaterial stays true after an assignment, and nothing in them depends on the kind of renderer. I change the parameters to Renderer and run all six for each of the four pairings of owner and other, which makes 24 combinations instead of six. Each combination still gets new renderers and a new material, so no outcome leaks into the next.

Take the case called "to the other". Today a MeshRenderer owner with a private copy assigns it to another MeshRenderer, and the expected result is true for the owner and false for the other. With the wider loop, the same pair of answers is also required when the owner is skinned and the other is a mesh renderer, and the other way round. The slot decides ownership by comparing the incoming asset with the one it holds, so the expected values need no variation by kind.

With three nested loops, a bare case name would no longer locate a failure. The trace therefore carries the case name together with the kind of the owner and the kind of the other. The bounds loops trace the kind alone, since the kind is the only thing that varies there.

For tinting I write a separate test, since the interesting claim spans two renderers. A rigid and a skinned renderer are given the same white material with the texture "scales", and both are tinted blue. They should end up holding one and the same copy, distinct from the source, and both should count it as their own. The base class promises that renderers tinted alike from the same material share the copy, and it makes no exception for kind.

The same test goes on to the moment the two part. Calling material() on the skinned renderer must give it a private copy that stays blue, so writing "spots" into it leaves the rigid renderer's texture at "scales". Tinting the skinned one red afterwards must recolour that private copy in place: the address is still the same, the texture is still "spots", and the rigid renderer is still blue. The source must keep its white colour and its own texture throughout.

The two bounds tests keep their numbers. The scaled and mirrored child still has to give (7, 0, -1) to (13, 4, 1). The turned box has a half-extent of 1.5 divided by the square root of 2, about 1.061, so it spans roughly -0.061 to 2.061 in x and 1.939 to 4.061 in z. Today a MeshRenderer alone answers for these values; afterwards the skinned renderer has to produce them too, within the same tolerance.

Both kinds are placed on the same object in those loops, which keeps the transform set-up in one place. The drawback is that the skinned renderer then has a MeshFilter with an equal box beside it, so a skinned renderer that wrongly read the filter would still pass. These tests are about the placement of the box, so I accept that and check the source of the mesh elsewhere.

That check is a test of its own. An object at (4, 5, 6) has a MeshFilter with a unit half-box and a skinned renderer without a mesh. DrawnMesh must be null and the bounds must collapse to (4, 5, 6), whereas reading the filter would give (3, 4, 5) to (5, 6, 7). Next comes a mesh with no vertices, which must be the mesh drawn yet have a size of zero. A half-box of 2 then has to give (2, 3, 4) to (6, 7, 8), and clearing sharedMesh has to bring back the empty box at the object. Changing the mesh on a live renderer in this way also pins that the bounds follow the mesh held at the time of the call.

None of this asks anything new of the renderers; the expectations follow from the base class and from the skinned kind returning its sharedMesh. The exact comparisons at the object's position are safe because those coordinates are small whole numbers, and the placed boxes go through ExpectNear.

@@ -21,7 +21,16 @@
 using platform::Mesh;
 using platform::MeshFilter;
 using platform::MeshRenderer;
+using platform::Renderer;
 using platform::SkinnedMeshRenderer;
+
+// The two kinds of renderer, for tests of what both inherit from Renderer.
+enum class Kind { Mesh, Skinned };
+constexpr Kind kKinds[] = {Kind::Mesh, Kind::Skinned};
+
+const char* NameOf(Kind kind) {
+    return kind == Kind::Mesh ? "mesh renderer" : "skinned renderer";
+}
 
 // A box from -half to +half, as its eight corners.
 Asset<Mesh> BoxMesh(glm::vec3 half) {
@@ -44,6 +53,17 @@
     MeshRenderer& AddRenderer(GameObject& object, Asset<Mesh> mesh = nullptr) {
         object.AddComponent<MeshFilter>().mesh = std::move(mesh);
         return object.AddComponent<MeshRenderer>();
+    }
+
+    // A renderer of either kind, with the mesh put where that kind looks for it: on a MeshFilter,
+    // or on the skinned renderer itself.
+    Renderer& AddRendererOf(Kind kind, GameObject& object, Asset<Mesh> mesh = nullptr) {
+        if (kind == Kind::Mesh) {
+            return AddRenderer(object, std::move(mesh));
+        }
+        auto& skinned = object.AddComponent<SkinnedMeshRenderer>();
+        skinned.sharedMesh = std::move(mesh);
+        return skinned;
     }
 };
 
@@ -105,46 +125,51 @@
         const char* what;
         // The owner holds its own copy when this runs, while the other still uses the plain shared
         // material.
-        std::function<void(MeshRenderer& owner, MeshRenderer& other)> assign;
+        std::function<void(Renderer& owner, Renderer& other)> assign;
         bool ownerOwns;
         bool otherOwns;
     };
     const Case cases[] = {
-        {"itself", [](MeshRenderer& o, MeshRenderer&) { o.sharedMaterial = o.sharedMaterial; },
+        {"itself", [](Renderer& o, Renderer&) { o.sharedMaterial = o.sharedMaterial; },
          true, false},
         {"its copy by value",
-         [](MeshRenderer& o, MeshRenderer&) {
+         [](Renderer& o, Renderer&) {
              const Asset<Material> copy = o.sharedMaterial;
              o.sharedMaterial = copy;
          },
          true, false},
-        {"nothing", [](MeshRenderer& o, MeshRenderer&) { o.sharedMaterial = nullptr; }, false,
-         false},
+        {"nothing", [](Renderer& o, Renderer&) { o.sharedMaterial = nullptr; }, false, false},
         {"the other's material",
-         [](MeshRenderer& o, MeshRenderer& other) { o.sharedMaterial = other.sharedMaterial; },
+         [](Renderer& o, Renderer& other) { o.sharedMaterial = other.sharedMaterial; },
          false, false},
         {"to the other",
-         [](MeshRenderer& o, MeshRenderer& other) { other.sharedMaterial = o.sharedMaterial; },
+         [](Renderer& o, Renderer& other) { other.sharedMaterial = o.sharedMaterial; },
          true, false},
         {"to the other, chained",
-         [](MeshRenderer& o, MeshRenderer& other) {
+         [](Renderer& o, Renderer& other) {
              // Assignment runs right to left: the owner is given its own copy back and keeps it,
              // then the other renderer receives that copy and only shares it.
              other.sharedMaterial = o.sharedMaterial = o.sharedMaterial;
          },
          true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // New renderers and a new material for each case, so that one assignment's outcome cannot
-        // affect the next.
-        MeshRenderer& owner = AddRenderer(Create("owner"));
-        MeshRenderer& other = AddRenderer(Create("other"));
-        owner.sharedMaterial = other.sharedMaterial = Asset<Material>::Make();
-        owner.material();
-        c.assign(owner, other);
-        EXPECT_EQ(owner.HasOwnMaterial(), c.ownerOwns);
-        EXPECT_EQ(other.HasOwnMaterial(), c.otherOwns);
+    // The rule does not depend on the kinds, so every pairing of them must give the same answers.
+    for (const Kind ownerKind : kKinds) {
+        for (const Kind otherKind : kKinds) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << "; owner: " << NameOf(ownerKind)
+                                                  << ", other: " << NameOf(otherKind));
+                // New renderers and a new material for each case, so that one assignment's
+                // outcome cannot affect the next.
+                Renderer& owner = AddRendererOf(ownerKind, Create("owner"));
+                Renderer& other = AddRendererOf(otherKind, Create("other"));
+                owner.sharedMaterial = other.sharedMaterial = Asset<Material>::Make();
+                owner.material();
+                c.assign(owner, other);
+                EXPECT_EQ(owner.HasOwnMaterial(), c.ownerOwns);
+                EXPECT_EQ(other.HasOwnMaterial(), c.otherOwns);
+            }
+        }
     }
 }
 
@@ -267,6 +292,35 @@
     EXPECT_EQ(afterSourceEdit.sharedMaterial->color, blue);
 }
 
+TEST_F(RendererTest, ARigidAndASkinnedRendererTintedAlikeShareACopyUntilOneTakesItsOwn) {
+    const auto species = Asset<Material>::Make(Material{"fish", "Diffuse", {1, 1, 1, 1}, "scales"});
+    const glm::vec4 blue(0, 0, 1, 1);
+    Renderer& rigid = AddRendererOf(Kind::Mesh, Create("rigid"));
+    Renderer& skinned = AddRendererOf(Kind::Skinned, Create("skinned"));
+    rigid.sharedMaterial = skinned.sharedMaterial = species;
+    rigid.SetTint(blue);
+    skinned.SetTint(blue);
+    EXPECT_TRUE(rigid.HasOwnMaterial());
+    EXPECT_TRUE(skinned.HasOwnMaterial());
+    EXPECT_EQ(skinned.sharedMaterial, rigid.sharedMaterial);
+    EXPECT_NE(skinned.sharedMaterial, species);
+
+    // The private copy starts out blue; its new texture must not reach the rigid renderer.
+    Material& own = skinned.material();
+    EXPECT_EQ(own.color, blue);
+    own.texture = "spots";
+    EXPECT_NE(skinned.sharedMaterial, rigid.sharedMaterial);
+
+    skinned.SetTint({1, 0, 0, 1});
+    EXPECT_EQ(skinned.sharedMaterial.Get(), &own);  // recoloured in place
+    EXPECT_EQ(own.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(own.texture, "spots");
+    EXPECT_EQ(rigid.sharedMaterial->color, blue);
+    EXPECT_EQ(rigid.sharedMaterial->texture, "scales");
+    EXPECT_EQ(species->color, glm::vec4(1.0f));
+    EXPECT_EQ(species->texture, "scales");
+}
+
 TEST_F(RendererTest, TintWithoutASharedMaterialThrowsNamingTheObject) {
     MeshRenderer& renderer = AddRenderer(Create("bare"));
     try {
@@ -292,10 +346,12 @@
     GameObject& child = Create("child", &parent.transform());
     child.transform().SetLocalPosition({0, 1, 0});
     child.transform().SetLocalScale({3, 1, -1});  // mirrored in z: the box stays a box
-    MeshRenderer& renderer = AddRenderer(child, BoxMesh({1, 1, 1}));
-    const Bounds bounds = renderer.WorldBounds();
-    ExpectNear(bounds.min, {7, 0, -1});
-    ExpectNear(bounds.max, {13, 4, 1});
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Bounds bounds = AddRendererOf(kind, child, BoxMesh({1, 1, 1})).WorldBounds();
+        ExpectNear(bounds.min, {7, 0, -1});
+        ExpectNear(bounds.max, {13, 4, 1});
+    }
 }
 
 TEST_F(RendererTest, WorldBoundsOfATurnedObjectEncloseEveryTurnedCorner) {
@@ -305,12 +361,14 @@
     // Turning just the minimum and maximum corners would not do: they land about 1.06 from the
     // centre in x but only 0.35 in z. Other corners reach 1.06 in z, so all eight have to be taken
     // in. Height is untouched by a turn about y.
-    MeshRenderer& renderer = AddRenderer(object, BoxMesh({1, 0.5f, 0.5f}));
-    const Bounds bounds = renderer.WorldBounds();
     // Half-extent in x and z of a 2 x 1 rectangle turned by 45 degrees: (1 + 0.5) / sqrt(2).
     const float half = 1.5f / std::sqrt(2.0f);
-    ExpectNear(bounds.min, {1 - half, 1.5f, 3 - half});
-    ExpectNear(bounds.max, {1 + half, 2.5f, 3 + half});
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Bounds bounds = AddRendererOf(kind, object, BoxMesh({1, 0.5f, 0.5f})).WorldBounds();
+        ExpectNear(bounds.min, {1 - half, 1.5f, 3 - half});
+        ExpectNear(bounds.max, {1 + half, 2.5f, 3 + half});
+    }
 }
 
 TEST_F(RendererTest, WithoutAMeshTheBoundsAreAnEmptyBoxAtTheObject) {
@@ -342,6 +400,31 @@
     EXPECT_EQ(fish.GetComponentsInChildren<MeshRenderer>().size(), 1u);  // not the skinned one
     ExpectNear(skinned.WorldBounds().min, {-1, -1, 1});
     ExpectNear(skinned.WorldBounds().max, {1, 1, 3});
+}
+
+TEST_F(RendererTest, TheSkinnedRendererDrawsItsOwnMeshAndNeverTheMeshFilters) {
+    GameObject& object = Create("body");
+    object.transform().SetPosition({4, 5, 6});
+    // A filter on the same object, whose box would show in the bounds if it were read.
+    object.AddComponent<MeshFilter>().mesh = BoxMesh({1, 1, 1});
+    auto& skinned = object.AddComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(skinned.DrawnMesh(), nullptr);
+    EXPECT_EQ(skinned.WorldBounds().min, glm::vec3(4, 5, 6));
+    EXPECT_EQ(skinned.WorldBounds().max, glm::vec3(4, 5, 6));
+
+    const auto noVertices = Asset<Mesh>::Make();
+    skinned.sharedMesh = noVertices;
+    EXPECT_EQ(skinned.DrawnMesh(), noVertices.Get());
+    EXPECT_EQ(skinned.WorldBounds().Size(), glm::vec3(0.0f));
+
+    // The bounds follow the mesh held now, and shrink again when it is taken away.
+    skinned.sharedMesh = BoxMesh({2, 2, 2});
+    ExpectNear(skinned.WorldBounds().min, {2, 3, 4});
+    ExpectNear(skinned.WorldBounds().max, {6, 7, 8});
+    skinned.sharedMesh = nullptr;
+    EXPECT_EQ(skinned.DrawnMesh(), nullptr);
+    EXPECT_EQ(skinned.WorldBounds().min, glm::vec3(4, 5, 6));
+    EXPECT_EQ(skinned.WorldBounds().max, glm::vec3(4, 5, 6));
 }
 
 TEST_F(RendererTest, TintingTheSkinnedRenderersMaterialInPlaceTintsTheOwnCopy) {
